Pressing "Leave for 30 minutes" on the Economy showcase panel leaves the UTC clock overridden half an hour ahead for the rest of the run, and further presses push it on again. Later time stamps are then wrong. The simulated absence should still be checked as thirty minutes away, but afterwards the clock should be as it was before the press, including any override already in place.

LeaveForHalfAnHour sends the pause event, sets the clock override to the current time plus AWAY_SECONDS, and sends the resume event. Nothing takes the override off again. SetOverrideSeconds receives an absolute second count, so the clock probably stands still at that value rather than running on from it. The clock is process-wide, so this outlives both the button press and the panel. UpgradeManager also stamps the time when earnings are paid, and it raises nothing when a stamp lies in the future. A payment made after the press can therefore save a stamp that is ahead of real time, and that stamp suppresses earnings until the real clock catches up.

Take a press when the clock reads 1800000000 and follows the system. At present the override becomes 1800001800 and stays there: ten minutes later the clock still gives 1800001800 instead of 1800000600, and a second press moves it to 1800003600. With the new lines the resume event still sees 1800001800, exactly 1800 seconds after the stamp. When the function returns, the override is cleared and the clock follows the system again. A second press then starts from the real time at that moment.

The simplest remedy is to pass std::nullopt after the resume event, but that also throws away an override that a test or another panel has set before the press. Clock offers no way to ask whether an override is active, so I compare its reading with std::chrono::system_clock. A difference of more than one second means the clock was overridden, and that reading is what I restore. For example, a clock held at 1000000 goes to 1001800 for the resume event and returns to 1000000. The one-second tolerance is there because the second can turn between the two readings. An override that close to real time is taken for the running clock, which I accept because the two are nearly equal at that moment.

I put this in a small scoped class, ClockAhead, whose destructor restores the clock, so an exception thrown by a resume handler does not leave the override behind. It is constructed after the pause event, so the stamp keeps the unshifted time, and it lives until the function ends, so the resume handlers run with the shifted time. This relies on the handlers running inside the send call. The present sequence already relies on that for the pause stamp, because the clock is moved on the very next line.

A test should set an override, call the button's action, and check that OfflineEarningsEarned reports 1800 seconds when the offline upgrade earns something, and that the clock then reads the original value. Repeating the press should give the same seconds and the same final reading. A second case should start without an override and check that the clock is back within a second or so of system time afterwards.

@@ -1,4 +1,8 @@
 #include "content/showcase/ShowcasePanels.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "content/ui/EconomyTemplates.h"
 #include "content/ui/UiKit.h"
@@ -32,11 +36,32 @@
     OVGameplay::ResourcesManager::Instance()->RegisterResource(GEMS);
 }
 
+// Holds the UTC clock ahead while it lives, then leaves it as it was found: following the system
+// clock, or at the time an earlier override had set.
+class ClockAhead {
+public:
+    explicit ClockAhead(int64_t seconds) {
+        const int64_t now = Clock::UtcNowSeconds();
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const int64_t systemNow = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+        // The clock does not say whether it is overridden, so a reading off the system's tells it;
+        // one second apart is only the second turning between the two readings.
+        if (now < systemNow - 1 || now > systemNow + 1) m_found = now;
+        Clock::SetOverrideSeconds(now + seconds);
+    }
+    ~ClockAhead() { Clock::SetOverrideSeconds(m_found); }
+    ClockAhead(const ClockAhead&) = delete;
+    ClockAhead& operator=(const ClockAhead&) = delete;
+
+private:
+    std::optional<int64_t> m_found;  // the earlier override; empty when the clock was running
+};
+
 // Going away for half an hour as the game sees it: the pause relay stamps the time, the clock moves
-// on, and coming back checks the time away.
+// on, and coming back checks the time away. The clock is ahead for that check only.
 void LeaveForHalfAnHour() {
     OVCore::CoreEvents::SendHighPriorityOnApplicationPauseEvent(true);
-    Clock::SetOverrideSeconds(Clock::UtcNowSeconds() + AWAY_SECONDS);
+    const ClockAhead away(AWAY_SECONDS);
     OVCore::CoreEvents::SendHighPriorityOnApplicationPauseEvent(false);
 }
 
